Two tests claim that a save leaves no temporary file beside `config.yaml`, but their folder listings skip hidden files, and `SaveConfig` writes through a hidden one, so such a leftover would go unnoticed. `RemoveConfigLeftovers` is also exercised only through a start of the relay, so its returned count is not checked. Make both tests notice hidden files, and check that a failed save does not create the missing parent folder. Test `RemoveConfigLeftovers` directly, on leftovers in the older naming and on real killed saves: what it removes, what it keeps and the number it reports.

The save test and the failed-save test both list the folder with `entryList(QDir::Files)`, and their comments say "no temp left" and "temporary removed". On Unix, Qt leaves out names that begin with a dot unless `QDir::Hidden` is also passed. `ConfigFile.h` says that `SaveConfig` goes through a hidden temporary file beside the target, so these two checks overlook exactly the file they are meant to find.

A concrete case shows it. Suppose a save leaves `.config.yaml.tmp` beside `config.yaml`. The present listing returns only `config.yaml`, equals the expected list, and the test passes. With `QDir::Files | QDir::Hidden` the listing returns both names, the comparison fails, and the output names the stray file.

The kill test already passes both flags when it counts leftovers, so the right filter is known here and is simply missing in the two older checks. Writing the flags out at each place would invite the same slip again. I prefer one fixture helper, `files()`, which returns every file name directly in the folder, sorted by name, with a comment on why the hidden flag matters.

The second gap is `RemoveConfigLeftovers`. Its header promises that it removes the temporary files that killed saves left beside the path and returns the number removed. The kill test reaches it only by starting the relay with `-h` and looking at the folder afterwards. That is a good end-to-end check, but the returned number is lost there, and a wrong count would not fail anything.

I therefore want a direct test on a folder I set up by hand. It holds `config.yaml`, a personal copy named `config.yaml.backup`, and two leftovers in the older release's naming, `config.yaml.Qx3vT9` and `config.yaml.aB3dE7`. The call has to return 2 and leave exactly the first two files. Using two leftovers matters, because with a single one a function that merely reported whether it removed something would also pass.

The hand-made leftovers should resemble the one in the kill test: the same text and access for the owner only. How the function tells a leftover from a personal copy is probably a matter of more than the name, since `backup` also has six characters. For that reason I move the creation into `writeOlderLeftover` and let both tests use it, rather than guess which property counts. The permission check becomes an `EXPECT_TRUE` inside the helper, because an `ASSERT` cannot be used in a function that returns a value. A failure there still fails the test.

The word "beside" in the header also has a limit worth pinning down. A file of the same shape in a subfolder is not beside `config.yaml`, so the direct test puts one under `other/` and expects it to survive. A second call then has to return 0, since nothing is left to take. Finally `InitConfig` reads the settings again, to show that the clean-up did not touch them.

Hand-made files cover only the older naming. The names that the present `SaveConfig` uses are its own business, and I do not want to copy a pattern into the test that could drift from the code. The honest way to get such files is to kill real saves, as the kill test does. The start, random pause and kill of the child therefore move into a fixture function, `killASave`, which both tests call.

`killASave` contains two `ASSERT_TRUE` checks, and a fatal failure in GoogleTest returns only from the function it occurs in. Without care, the caller would carry on after a child that never started. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do today. The function adds to the caller's `kills` only if the child was still running, so the existing `EXPECT_GT(kills, 0)` keeps its meaning.

Whether a kill leaves a file depends on timing, so the new kill-based test cannot expect a fixed number. It adds one older leftover after the six rounds, which guarantees that at least one file has to go. Writing it after the kills also means that none of the child's saves can affect it. The exact check is relative: the number of files afterwards must equal the number before minus the returned count.

I am deliberately careful about one thing in that test. A child killed very early might leave a temporary file that is still empty, and the existing checks demand only that no file other than `config.yaml` still contains the test's secret text. I keep to that same condition and do not demand that the folder holds just `config.yaml`. If three killed saves left files and the older one is present, the listing goes from five names to one and the count has to be 4. If one file stayed, the count would have to be 3 to match.

The loop at the end of the relay test that collects files containing the text does the same job the new test needs. It becomes `othersHolding`, which takes the text as a parameter. That way the fixture does not depend on `childSecret`, which is defined further down. The exception for `config.yaml` moves along with it, and the check on `holdingSecret` stays as it is.

The failed-save test has one more claim without a check behind it. Its comment says that saving into a missing folder must report the problem and not create the folder silently, yet only the error is checked. One further line asserts that `absent` still does not exist. In the successful-save test I also expect `RemoveConfigLeftovers` to return 0, since a finished save must leave it nothing to do.

No product code changes, and the names of the existing tests stay, so a filter on them still selects the same tests. The cost is six more short child runs. The introductory comment speaks of a single kill test that runs the relay afterwards. With two such tests that would be false, so it has to say which of them starts the relay and which calls the clean-up itself.

@@ -2,9 +2,10 @@
  * Checks how the relay's YAML settings are read, refused and saved, including saves that are
  * killed halfway. The fixture writes text into a temporary folder, and the tests pass the path to
  * InitConfig along with fixed deployment values that the file must not override. Saved files are
- * read back both by Python's YAML parser and by InitConfig. For the kill test this program starts
- * itself again with a filter that selects one endless-looking saving test, passing the path in an
- * environment variable, and afterwards runs the relay once in the same folder.
+ * read back both by Python's YAML parser and by InitConfig. For the two kill tests this program
+ * starts itself again with a filter that selects one endless-looking saving test, passing the path
+ * in an environment variable. Afterwards one of them runs the relay once in the same folder, and
+ * the other calls RemoveConfigLeftovers itself.
  */
 #include "app/config/ConfigFile.h"
 
@@ -49,6 +50,51 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return file.fileName();
+  }
+  // A file as a killed save of the older release left it: open to its owner only, with the link
+  // secret in it.
+  QString writeOlderLeftover(const QString& name, const QByteArray& secret) const {
+    const QString path = write("server:\n  secret: \"" + secret + "\"\n", name);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    return path;
+  }
+  // Every file directly in the folder, sorted by name. The temporary file of a save is hidden, and
+  // QDir leaves hidden files out unless it is asked for them.
+  QStringList files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The files that contain the text. config.yaml is left out because it rightly holds the secret;
+  // any other file that contains it is a leftover.
+  QStringList othersHolding(const QByteArray& text) const {
+    QStringList names;
+    for (const QString& name : files()) {
+      QFile file(dir.filePath(name));
+      if (name != "config.yaml" && file.open(QIODevice::ReadOnly) &&
+          file.readAll().contains(text)) {
+        names << name;
+      }
+    }
+    return names;
+  }
+  // Lets this program save to path as a child process and kills it at a random moment; kills goes
+  // up by one if the child was still running then. A failed ASSERT leaves only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void killASave(const QString& path, int& kills) const {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("STREAMHOP_SAVE_CHILD_PATH", path);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=ConfigFileChild.savesUntilKilled"});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForReadyRead(veyrun_test::scaledMs(10000)));
+    // A pause below 20 ms, different each time, so that the kills hit different points of a save.
+    QThread::usleep(QRandomGenerator::global()->bounded(20000));
+    if (child.state() == QProcess::Running) {
+      ::kill(pid_t(child.processId()), SIGKILL);
+      ++kills;
+    }
+    child.waitForFinished(veyrun_test::scaledMs(10000));
   }
   QTemporaryDir dir;
 };
@@ -180,7 +226,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Server, config->Server);
   EXPECT_EQ(again->Relay, config->Relay);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.yaml"});  // no temp left
+  EXPECT_EQ(files(), QStringList{"config.yaml"});  // no temp left, hidden or not
+  EXPECT_EQ(RemoveConfigLeftovers(path), 0);
 }
 
 TEST_F(ConfigFileTest, FailedSaveLeavesTheOldFileAndReportsIt) {
@@ -195,14 +242,15 @@
   QFile inside(dir.filePath("config.yaml/inside"));
   ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
   EXPECT_EQ(inside.readAll(), "keep me");
-  // QDir::Files does not list the folder named config.yaml, so an empty list means that no
-  // temporary file is left beside it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});  // temporary removed
+  // files() does not list the folder named config.yaml, so an empty list means that no temporary
+  // file is left beside it, hidden or not.
+  EXPECT_EQ(files(), QStringList{});  // temporary removed
 
   // The parent folder does not exist either, and saving must report that and not create it
   // silently.
   const auto noFolder = SaveConfig(config, dir.filePath("absent/config.yaml"));
   EXPECT_FALSE(noFolder);
+  EXPECT_FALSE(QDir(dir.filePath("absent")).exists());
 }
 
 constexpr const char* childSecret = "link-secret-7f3a";
@@ -227,6 +275,47 @@
   }
 }
 
+// Two leftovers, so that a count is told apart from a mere yes or no. The file in the subfolder
+// has the same name and text as one of them but does not lie beside config.yaml.
+TEST_F(ConfigFileTest, RemovingLeftoversCountsThemAndKeepsTheOtherFiles) {
+  const QString path =
+      write(QByteArray("server:\n  deviceSn: SN-0\n  secret: \"") + childSecret + "\"\n");
+  write("server:\n  deviceSn: kept\n", "config.yaml.backup");
+  writeOlderLeftover("config.yaml.Qx3vT9", childSecret);
+  writeOlderLeftover("config.yaml.aB3dE7", childSecret);
+  ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+  const QString elsewhere = writeOlderLeftover("other/config.yaml.Qx3vT9", childSecret);
+
+  EXPECT_EQ(RemoveConfigLeftovers(path), 2);
+  EXPECT_EQ(files(), (QStringList{"config.yaml", "config.yaml.backup"}));
+  EXPECT_TRUE(QFile::exists(elsewhere));
+  EXPECT_EQ(RemoveConfigLeftovers(path), 0);  // nothing left to take
+
+  const auto config = InitConfig(path, fixedSettings());
+  ASSERT_TRUE(config) << config.error().message.toStdString();
+  EXPECT_EQ(config->Server, (Server{"SN-0", childSecret}));
+}
+
+// The same with whatever names SaveConfig gives its temporary files today. How many of them the
+// kills leave is a matter of timing, so the count is compared with the files that went.
+TEST_F(ConfigFileTest, RemovingLeftoversOfKilledSavesReportsHowManyFilesWent) {
+  const QString path = write("server:\n  deviceSn: SN-0\n");
+  int kills = 0;
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killASave(path, kills)) << "round " << round;
+  }
+  EXPECT_GT(kills, 0);
+  // Written after the kills, so there is at least one file to remove.
+  writeOlderLeftover("config.yaml.Qx3vT9", childSecret);
+
+  const auto before = files().size();
+  const int removed = RemoveConfigLeftovers(path);
+  EXPECT_GE(removed, 1);
+  EXPECT_EQ(files().size(), before - removed);
+  EXPECT_EQ(othersHolding(childSecret), QStringList{});
+  EXPECT_TRUE(QFile::exists(path));
+}
+
 // Saves killed at random moments: the configuration is always whole, and the relay's next
 // start removes every file the kills left with the link secret in it (also the older release's
 // "config.yaml.XXXXXX"), keeping a person's own copies.
@@ -235,30 +324,14 @@
   write(QByteArray("server:\n  deviceSn: SN-0\n  secret: \"") + childSecret + "\"\n");
   // Stands for a leftover that was there before the first kill, so the final check has something
   // to find even if no kill leaves a file.
-  const QString older =
-      write(QByteArray("server:\n  secret: \"") + childSecret + "\"\n", "config.yaml.Qx3vT9");
-  ASSERT_TRUE(QFile::setPermissions(older, QFile::ReadOwner | QFile::WriteOwner));
+  writeOlderLeftover("config.yaml.Qx3vT9", childSecret);
   // "backup" has six characters, just like the suffix of the leftover above, so the shape of the
   // name alone cannot tell the two apart. This copy does not contain the secret.
   const QString mine = write("server:\n  deviceSn: kept\n", "config.yaml.backup");
   int kills = 0;
   int leftoversSeen = 0;
   for (int round = 0; round < 12; ++round) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("STREAMHOP_SAVE_CHILD_PATH", path);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ConfigFileChild.savesUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForReadyRead(veyrun_test::scaledMs(10000)));
-    // A pause below 20 ms, different each time, so that the kills hit different points of a save.
-    QThread::usleep(QRandomGenerator::global()->bounded(20000));
-    if (child.state() == QProcess::Running) {
-      ::kill(pid_t(child.processId()), SIGKILL);
-      ++kills;
-    }
-    child.waitForFinished(veyrun_test::scaledMs(10000));
+    ASSERT_NO_FATAL_FAILURE(killASave(path, kills)) << "round " << round;
     const auto whole = InitConfig(path, fixedSettings());
     ASSERT_TRUE(whole) << "round " << round << ": " << whole.error().message.toStdString();
     EXPECT_EQ(whole->Server.Secret, childSecret);
@@ -275,16 +348,7 @@
   relay.setWorkingDirectory(dir.path());
   relay.start(STREAMHOP_EXE, {"-h"});
   ASSERT_TRUE(relay.waitForFinished(veyrun_test::scaledMs(15000)));
-  QStringList holdingSecret;
-  for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
-    QFile file(entry.filePath());
-    // config.yaml is left out because it rightly holds the secret; any other file that contains it
-    // is a leftover that the start should have removed.
-    if (entry.fileName() != "config.yaml" && file.open(QIODevice::ReadOnly) &&
-        file.readAll().contains(childSecret)) {
-      holdingSecret << entry.fileName();
-    }
-  }
+  const QStringList holdingSecret = othersHolding(childSecret);
   std::printf("%d kills in 12 saves; %d leftovers seen before the start\n", kills, leftoversSeen);
   EXPECT_EQ(holdingSecret, QStringList{}) << holdingSecret.join(' ').toStdString();
   EXPECT_TRUE(QFile::exists(mine));
